Running out of memory around a checkpoint should not end an editing session. Today, if memory runs out while a checkpoint is kept at a live key wait, the exception passes out of the key wait, although a checkpoint only makes a later undo quicker. The same happens when the host runs out of memory taking its part back on resume, even if an earlier checkpoint could serve. We want the editor to carry on with fewer checkpoints or a longer replay. If no earlier checkpoint is left on resume, the failure should still reach the caller, as should other exceptions.

A checkpoint is an optimisation. It lets an undo start its replay from a recent key wait instead of from the first key, and if none exists the replay is longer but still correct. The present code doesn't treat it that way when memory is short. In atKeyWait the call to keepNow is bare, so anything it throws goes straight to whoever is waiting for the user's next key.

That call has plenty of chances to fail. keepNow copies a whole data segment of 0x10000 bytes, then the screen and the BIOS data area, and then the vector itself may have to grow. Before any of that, keepHost runs and builds whatever the host wants to keep, which probably allocates too. A std::bad_alloc from any of these means the user loses a live session because a shortcut for a future undo couldn't be stored.

The other half of the problem is in resume. It writes the memory, values, cursor shape and cursor of the chosen checkpoint back, then calls hostPutBack last. If the host runs out of memory there, the exception leaves resume even though checkpoints for fewer keys may be sitting in kept_, each able to start the same replay from a little further back.

For atKeyWait, simply catching std::bad_alloc and moving on would save the session, but it would leave every older checkpoint holding its 64 KiB while the newest position goes unrecorded. Those older ones are the obvious memory to give up first. So on failure I drop every second checkpoint, going back from the one before the newest, and try again. The newest always stays, because an undo near the end of the session wants exactly that one. When only the newest or none is left, I give up quietly for this key wait.

Take checkpoints at 100, 300, 400 and 500 keys, with memory running out at 600. Today the std::bad_alloc escapes from atKeyWait. With the new handling 400 and 100 go first, leaving 300 and 500, and the second attempt gives 300, 500 and 600 if it succeeds. If it fails too, 300 goes; if a third attempt fails with only 500 left, atKeyWait returns. The loop must end, since each failed attempt either shrinks the vector or leaves.

After giving up, latest is still 500, so the next key wait, at 601 keys, tries again, as does each later one until an attempt works. I considered waiting another keysApart keys before retrying, but that needs a remembered position that the class has no member for. The repeated attempt costs one pass over the keys for the hash and at most a few copies, and it also means a checkpoint is taken as soon as memory comes back. One consequence is that keepHost can be called more than once at a single key wait. It is meant to return a way of putting the host's state back, so calling it again should be harmless, but the host's implementation still has to be checked for that.

I leave keepNow itself throwing. Besides atKeyWait, the editing code calls it directly to carry a session over into another machine, and there the checkpoint is the whole point, so silently not having one would be wrong. Retrying after a failure is safe because push_back on a copyable element either adds it or leaves the vector untouched, and the checkpoint is complete before it goes in. I will state that above the function, since the retry now depends on it.

For resume, falling back is natural because each checkpoint writes the same things: BIOS data, screen, data segment, values, cursor shape and cursor. Putting back an earlier one therefore overwrites everything the failed one wrote. The host's part should behave the same way, since hostPutBack is already called on whatever state the host happens to be in. The failed checkpoint is dropped along with any after it, which frees memory for the next try. Losing the later ones costs only speed, as they are just starting points for replays.

With checkpoints at 300, 500 and 600 and a replay of 620 keys, a host failure at 600 now leads to 500 being put back and 500 returned, so 120 keys are replayed rather than 20. The caller already takes the returned count as the number of keys done, so it needs no change. When the failing checkpoint is the first one, there is nothing earlier to use. Returning 0 would be a lie there, because 0 says the run goes on from its start, and by then the session and memory have been overwritten. In that case I rethrow, which is what the caller gets today.

I catch only std::bad_alloc in both places. Any other exception from the host's callbacks means something I can't interpret, and hiding it would bury a real fault, so it passes through as before. I also considered saving the session before resume overwrites it, so that a failure could be undone completely, but that takes another 64 KiB at the very moment memory is short, and it still wouldn't restore the host's half.

Tests can drive all of this through the host callbacks without exhausting real memory. With at least two checkpoints already kept, a keepHost that throws std::bad_alloc once should still yield a checkpoint at that key count, and one that always throws should let atKeyWait return with the newest earlier checkpoint still usable. A put-back that throws at the latest checkpoint should make resume return the previous one's key count, with that checkpoint's cursor and data segment in place. With a single checkpoint the exception should come out, and a different exception type should escape from both functions.

@@ -3,12 +3,15 @@
  * start from. atKeyWait drops snapshots past the current key count, adds one every keysApart keys
  * through keepNow, then thins the older ones. Each snapshot stores its key count and an FNV-1a
  * hash of those keys. resume rehashes the given keys to find the last snapshot that still matches
- * and writes its memory and values back.
+ * and writes its memory and values back. A snapshot only saves time, so running out of memory costs
+ * snapshots before it costs the session: atKeyWait drops older ones and at worst goes without a
+ * new one, and resume falls back on an earlier one when the host cannot take its part back.
  */
 #include "launch/checkpoints.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace launch {
@@ -36,6 +39,16 @@
     return {bytes, bytes + count};
 }
 
+// Frees memory by dropping every second checkpoint, going back from the one before the newest; the
+// newest stays. Returns false when there is none to drop. With 100, 300, 400, 500: 400 and 100 go.
+template <typename Kept>
+bool dropEverySecond(Kept& kept) {
+    if (kept.size() < 2) return false;
+    // An erase leaves lower indices unchanged.
+    for (std::size_t i = kept.size(); i >= 2; i -= 2) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i - 2));
+    return true;
+}
+
 }  // namespace
 
 void Checkpoints::atKeyWait(const std::vector<std::uint16_t>& keys, const editor::Session& s, editor::Cursor cursor,
@@ -46,7 +59,16 @@
     // keys reach 300.
     const std::size_t latest = kept_.empty() ? 0 : kept_.back().keys;
     if (keys.size() < latest + keysApart) return;
-    keepNow(keys, s, cursor, machine, keepHost ? keepHost(s) : HostPutBack{});
+    // Out of memory, older checkpoints make room for the new one. When none is left to drop, the
+    // session goes on without it, and the next key wait tries again, as latest has not moved.
+    for (;;) {
+        try {
+            keepNow(keys, s, cursor, machine, keepHost ? keepHost(s) : HostPutBack{});
+            break;
+        } catch (const std::bad_alloc&) {
+            if (!dropEverySecond(kept_)) return;
+        }
+    }
     thin();
 }
 
@@ -63,6 +85,9 @@
     }
 }
 
+// Adds the checkpoint whole or, when memory runs out, throws std::bad_alloc and
+// leaves those kept as they were: atKeyWait counts on that to try again, and
+// any other caller needs to know that it has no checkpoint.
 void Checkpoints::keepNow(const std::vector<std::uint16_t>& keys, const editor::Session& s, editor::Cursor cursor,
                           const pc::Pc& machine, HostPutBack putBack) {
     const pc::Memory& memory = machine.memory;
@@ -90,19 +115,30 @@
             break;
         }
     }
-    if (valid == 0) return 0;
-    const Checkpoint& at = kept_[valid - 1];
-    // Memory first: the BIOS data area tells the video segment the screen goes to.
-    machine.memory.writeBytes(pc::biosDataSegment, 0, at.biosData.data(), at.biosData.size());
-    machine.memory.writeBytes(machine.video.videoSegment(), 0, at.screen.data(), at.screen.size());
-    std::memcpy(s.ds.bytes, at.dataSegment.data(), at.dataSegment.size());
-    // Assigns only the SessionValues part; the data segment bytes were copied back just above.
-    static_cast<editor::SessionValues&>(s) = at.values;
-    s.con.takeUpShape(at.cursorShape);
-    cursor = at.cursor;
-    // Runs last, so the host sees the session already put back.
-    if (at.hostPutBack) at.hostPutBack(s);
-    return at.keys;
+    // Each round writes over all that the one before it wrote, so an earlier checkpoint can stand
+    // in for one that failed; it only leaves more keys to replay.
+    for (; valid > 0; --valid) {
+        const Checkpoint& at = kept_[valid - 1];
+        // Memory first: the BIOS data area tells the video segment the screen goes to.
+        machine.memory.writeBytes(pc::biosDataSegment, 0, at.biosData.data(), at.biosData.size());
+        machine.memory.writeBytes(machine.video.videoSegment(), 0, at.screen.data(), at.screen.size());
+        std::memcpy(s.ds.bytes, at.dataSegment.data(), at.dataSegment.size());
+        // Assigns only the SessionValues part; the data segment bytes were copied back just above.
+        static_cast<editor::SessionValues&>(s) = at.values;
+        s.con.takeUpShape(at.cursorShape);
+        cursor = at.cursor;
+        try {
+            // Runs last, so the host sees the session already put back.
+            if (at.hostPutBack) at.hostPutBack(s);
+            return at.keys;
+        } catch (const std::bad_alloc&) {
+            // With none before it, 0 would be wrong: the session no longer stands at its start.
+            if (valid == 1) throw;
+            // Dropping this one and those after it gives the host memory for the next try.
+            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(valid - 1), kept_.end());
+        }
+    }
+    return 0;
 }
 
 }  // namespace launch
